In split mode, a pupil working from the keyboard can press a focused weight with Space or Enter, but can only get from one weight to another with Tab. A pan can hold a hundred weights, so reaching a particular one takes far too many keystrokes. While a weight is not in automatic drag mode, a plain arrow key should move the focus to the closest visible, enabled weight on the same surface in that direction, preferring one in line with it. Where no weight lies that way, the key should behave as it does now. Automatic drag mode must not change.

The gap is in `keyPressEvent`. It recognises three keys, Space, Return and Enter, and sends every other key to `ImajSayiShape::keyPressEvent`. In split mode, where automatic dragging is off, a focused weight can therefore be pressed, but an arrow key does nothing at the weight itself. The constructor sets `Qt::TabFocus`, so Tab is the only key that leads to a weight.

That is fine for three weights and poor for many. The comment on the drawing cache says that a pan may hold a hundred weights, and splitting makes the number grow, since a 5 turns into three pieces and so does a 3. Tab follows the focus chain, which probably reflects the order in which the weights were made rather than where they lie. A pupil who sees the wanted weight just to the right cannot simply go right.

In automatic drag mode the arrow keys already have a meaning: they move the picture of a weight that is being carried. I keep that separate by testing `OtomatikSurukleAcik(this)` first and passing the event to the base class there, for every key, as the present condition does. Only with automatic dragging off do the arrows reach the new code. The press by Space or Enter keeps its condition and its message.

The move needs two small helpers. `okYonu` turns an arrow key into a unit step and gives a null point for anything else, including an arrow pressed with Shift, Ctrl, Alt or Meta, so that such combinations stay free. I name those four modifiers instead of demanding that there be none, because arrows from the keypad arrive with `Qt::KeypadModifier` set and should work too. `yandaki` then looks through the direct `AgirlikShape` children of the weight's parent and returns the best one in that direction.

"Best" needs a definition, because weights lie wherever they were dropped and not on a grid. I compare the middles of the weights, since kinds differ in size and their corners would mislead. A candidate must have its middle strictly ahead in the direction of the key, which also rules out the weight itself. Its cost is the distance ahead plus twice the distance to the side. With `fark` as the difference of the middles and `ileri` as its part along the direction, that is `2 * fark.manhattanLength() - ileri`. Counting the side distance twice keeps the focus in the same row or column when something reasonable is there. I considered a strict cone in front of the weight, but a weight lying slightly outside every cone would then be skipped, so I prefer a cost that ranks candidates without excluding them.

Take a weight with its middle at (40, 100), and two others at (90, 100) and (45, 40). For Right, the first has `ileri` 50 and cost 50, while the second has `ileri` 5 and cost 2 * 65 - 5 = 125, so the focus goes to (90, 100). For Up, only (45, 40) lies ahead, with cost 70, and it gets the focus. For Left there is no candidate. Today `basma` is false for all three keys and each goes straight to the base class; with the change, only Left still does.

Some cases need care. Hidden and disabled weights are skipped, because focus on them would be lost or useless. I use `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen. A weight without a parent has no neighbours, and the helper returns `nullptr`. Two weights with exactly the same middle cannot reach each other by an arrow, but Tab still visits both. If two candidates cost the same, the first in the child list wins.

The focus moves with `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up. These are the reasons that keyboard traversal normally gives, so anything that reacts to keyboard focus should treat the move like a Tab. The focus policy itself stays as it is, since `setFocus` does not need it and a click must still not take the focus. The constructor comment speaks only of Tab, so it has to mention the arrows as well.

A test should place three weights as in the example on one parent, switch automatic dragging off, and check where Right and Up move the focus and that Left leaves it alone. It should also check that a hidden neighbour is passed over, that Shift with an arrow moves nothing, that an arrow sends no `MSG_SHAPE_ACTIVATED`, and that with automatic dragging on an arrow does not change the focus.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 static_assert(BILINMEYEN == SayiShape::UNKNOWN_VALUE, "the balance and the tokens name the unknown alike");
@@ -24,6 +25,26 @@
     }
 }
 
+// The unit step of a plain arrow key; a null point for any other key.
+QPoint okYonu(const QKeyEvent* olay)
+{
+    // The keypad's arrows carry KeypadModifier and count as plain.
+    if (olay->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (olay->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 // One drawing per kind, size and pixel ratio: a pan may hold a hundred weights.
 QImage resim(int kg, QSize boyut, qreal oran)
 {
@@ -36,6 +57,29 @@
     onbellek.insert(anahtar, yeni);
     return yeni;
 }
+
+// The closest weight to `a` on its surface in the direction `yon`, or nullptr.
+// Middles are compared; the distance to the side counts twice, so that the
+// focus keeps to the row or column of `a` where it can.
+AgirlikShape* yandaki(const AgirlikShape* a, QPoint yon)
+{
+    const QWidget* yuzey = a->parentWidget();
+    if (!yuzey)
+        return nullptr;
+    AgirlikShape* enYakin = nullptr;
+    int enAz = 0;
+    const QList<AgirlikShape*> hepsi = yuzey->findChildren<AgirlikShape*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AgirlikShape* b : hepsi) {
+        const QPoint fark = (b->pos() + b->Merkez()) - (a->pos() + a->Merkez());
+        const int ileri = QPoint::dotProduct(fark, yon);
+        const int uzaklik = 2 * fark.manhattanLength() - ileri;
+        if (b->isHidden() || !b->isEnabled() || ileri <= 0 || (enYakin && uzaklik >= enAz))
+            continue;
+        enYakin = b;
+        enAz = uzaklik;
+    }
+    return enYakin;
+}
 }
 
 AgirlikShape::AgirlikShape(QWidget* sahip, int kg, int kimlik) : ImajSayiShape(sahip, kg, false), kimlik_(kimlik)
@@ -44,7 +88,8 @@
     Firca = AgirlikRengi(kg);
     resize(AgirlikBoyu(kg));
     setFont(Yazi(YaziAilesi::Arial, kg == BILINMEYEN ? 15 : 12));
-    // Reached by Tab in either drag mode, never by a click. Carried by keys,
+    // Reached by Tab in either drag mode, and by the arrow keys from another
+    // weight in split mode, never by a click. Carried by keys,
     // it is held by its top-left corner, the point a drop puts it at.
     setFocusPolicy(Qt::TabFocus);
     SurukleTutamagi(this, QPoint(0, 0));
@@ -53,6 +98,14 @@
 void AgirlikShape::keyPressEvent(QKeyEvent* olay)
 {
     const bool basma = olay->key() == Qt::Key_Space || olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter;
+    // In automatic drag mode the arrows belong to the carried weight.
+    const QPoint yon = OtomatikSurukleAcik(this) ? QPoint() : okYonu(olay);
+    AgirlikShape* komsu = yon.isNull() ? nullptr : yandaki(this, yon);
+    if (komsu) {
+        olay->accept();
+        komsu->setFocus(yon.x() + yon.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     if (!basma || OtomatikSurukleAcik(this)) {
         ImajSayiShape::keyPressEvent(olay);
         return;
